The time-range buttons give no sign that a press has registered. While the mouse button or key is held, an enabled button looks the same as when the pointer merely rests on it, so the user sees no response until release. Give enabled buttons a distinct pressed look that differs from both the resting and the hover look, in the segment and in its caption, and that works whether the button is toggled on or off. The resting and hover looks should stay as they are, and so should disabled buttons.

Both draw methods receive a flag from the framework that says whether the button is held down, and both leave that parameter unnamed, so it affects nothing. In `drawButtonBackground` the only interactive shade depends on `shouldDrawButtonAsHighlighted`. In `drawButtonText` the only interactive colour depends on `button.isOver()`. JUCE treats a button that is down as also being over, so a held button takes the hover path in both methods. Pressing a button that is already hovered therefore repaints it with the same colours.

An off button shows this with numbers. Take a button colour whose channels are all 100. The base fill is `buttonColour.darker (1.2f)`, which divides each channel by 2.2 and gives about 45. The hover shade is `darker (0.55f)`, which gives about 64, and a press gives the same 64 today. With the new shade, `darker (0.25f)`, a press gives about 80, while the resting and hover values stay at 45 and 64.

An on button moves the other way, because its base fill is the plain on-colour and hovering darkens it. With channels of 200, hovering gives about 166, and a press today gives 166 as well. I use `darker (0.45f)` for the press, which gives about 137. In each toggle state the press goes one step further in the direction that hovering already takes. This keeps rest, hover and press in a steady order, and a press cannot be mistaken for a return to rest. One shared darkening for both toggle states would be simpler, but on an off button it would pull the fill back towards the resting colour.

The choice now depends on two flags, so I put it in a small function in an anonymous namespace rather than nesting conditional operators inside `setColour`. The shade is still filled over the base fill of the same segment. Replacing the base fill with a single fill would be tidier, but it could alter the antialiased edge and the result for translucent colours, and then the hover look would no longer be exactly what it is now. The condition also accepts the down flag on its own, so a call that passes down without highlighted still shows the press.

The caption needs its own treatment. An off caption is brightened by 0.3 on hover, and I brighten it by 0.6 when pressed. A text channel of 150 becomes about 174 on hover and about 189 on a press, which helps the caption keep its contrast as the segment behind it gets lighter. Brightening cannot do the whole job, though. A caption that is already white does not change, and an enabled, toggled button uses `textColourOnId` without any hover variation.

For that reason I also draw the pressed caption one pixel lower, in both toggle states. The text is centred in the local bounds, so moving that rectangle down by one pixel moves the caption and changes neither the available width nor the squeeze limit of 0.3. Giving the on caption its own pressed colour is the alternative, but the right direction for it depends on the configured colours, whereas the offset works with any of them.

Disabled buttons must not pick up any of this. A disabled button should not normally be reported as down, but the look can also be called directly, so the caption treats the button as pressed only when the flag is set and the button is enabled. Otherwise the existing colour choice applies and the offset is zero. The background shade probably already sits where only enabled buttons reach it, which I still have to confirm.

A test can paint into an image by calling the draw methods directly and sample a pixel inside the segment. It should pin down three different fills for rest, hover and press, in both toggle states, with the rest and hover values equal to today's. For the caption, it should check that the down flag moves the text by one pixel on an enabled button, and that passing the flag for a disabled button gives the same picture as leaving it out.

@@ -1,14 +1,27 @@
 /*
  * Paints the time-range toggle buttons as rounded segments, and colours and sizes their captions
- * from the toggle, enabled and hover states. The background first floods the whole component with
- * the button colour, then draws the segment over it.
+ * from the toggle, enabled, hover and pressed states. The background first floods the whole
+ * component with the button colour, then draws the segment over it.
  */
 #include "lookandfeel/KsCLAF_TimeRngButton.h"
 
 #include "lookandfeel/KsLookDrawing.h"
 
+namespace
+{
+    // The shade of a segment that is hovered or held down. A press goes one step further than the
+    // hover shade in the same direction: darker for a toggled button, lighter for any other.
+    juce::Colour getInteractionShade (juce::Colour buttonColour, juce::Colour onColour, bool on, bool pressed)
+    {
+        if (on)
+            return onColour.darker (pressed ? 0.45f : 0.2f);
+
+        return buttonColour.darker (pressed ? 0.25f : 0.55f);
+    }
+}
+
 void KsCLAF_TimeRngButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                 bool shouldDrawButtonAsHighlighted, bool)
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto buttonColour = button.findColour (juce::TextButton::buttonColourId);
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -39,10 +52,10 @@
         g.setColour (on ? onColour : buttonColour.darker (1.2f));
         g.fillPath (segment);
 
-        // The hover shade is filled over the base fill of the same segment.
-        if (shouldDrawButtonAsHighlighted)
+        // The hover or pressed shade is filled over the base fill of the same segment.
+        if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
         {
-            g.setColour (on ? onColour.darker (0.2f) : buttonColour.darker (0.55f));
+            g.setColour (getInteractionShade (buttonColour, onColour, on, shouldDrawButtonAsDown));
             g.fillPath (segment);
         }
     }
@@ -55,14 +68,19 @@
     }
 }
 
-void KsCLAF_TimeRngButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void KsCLAF_TimeRngButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
+                                           bool shouldDrawButtonAsDown)
 {
+    // A disabled button never looks pressed.
+    const auto pressed = shouldDrawButtonAsDown && button.isEnabled();
     auto colour = button.findColour (juce::TextButton::textColourOffId);
 
     // The on text colour needs both toggled and enabled; any other hovered button gets the off
-    // colour brightened.
+    // colour brightened, and a pressed one gets it brightened further.
     if (button.getToggleState() && button.isEnabled())
         colour = button.findColour (juce::TextButton::textColourOnId);
+    else if (pressed)
+        colour = colour.brighter (0.6f);
     else if (button.isOver())
         colour = colour.brighter (0.3f);
 
@@ -75,6 +93,8 @@
 
     g.setColour (colour);
     g.setFont (font);
+    // A pressed caption sits one pixel lower, which marks the press whatever the text colours are.
+    const auto captionArea = button.getLocalBounds().translated (0, pressed ? 1 : 0);
     // One line, squeezed to as little as 0.3 of its width before it is shortened.
-    g.drawFittedText (text, button.getLocalBounds(), juce::Justification::centred, 1, 0.3f);
+    g.drawFittedText (text, captionArea, juce::Justification::centred, 1, 0.3f);
 }
